When prefs.json is damaged or missing and its backup is missing or unusable, the preference store starts empty, even if an interrupted save left a complete prefs.json.tmp in the folder. The player then loses everything although good values are on disk.

In that case the store should load those values, count them as unsaved, and keep them safe on disk if the next save is interrupted too. The error line should say that they were loaded, or why the file was unusable. A usable prefs.json or backup still takes precedence, and a folder with neither still counts as a fresh install.

LoadLocked knows two sources for the values. It tries the main file, then the backup, and when both fail it clears `values`, moves an unusable backup aside, logs "starting with empty preferences" and returns false. The temporary file plays no part in that decision, even though a save writes the complete new text there before it touches the backup or renames anything onto the main file's name.

That matters because of what SaveLocked does between the write and the rename. Once WriteAndSync has succeeded, the temporary file holds a whole, synced document. SaveLocked then removes the old backup and links the main file under the backup's name. If the process dies in that stretch, the temporary file stays behind, and it holds the newest values of the three files.

The hard link makes the case more than theoretical. After `::link` succeeds, the main file and the backup are two names for the same content, so damage to that content on disk spoils both at once. If the process dies a little earlier, between `fs::remove(backup, ec)` and the link, there is no backup at all. In both situations the temporary file can be the only good copy left.

Take a store whose saved file holds Coins as 160. The game sets Coins to 200 and saves, and the process dies just after the link. Later the shared content of prefs.json and prefs.json.bak becomes unreadable. Today the next load rejects both and starts empty, so `GetInt("Coins", 0)` returns 0. With the temporary file as a third source, the same call returns 200, and the store reports unsaved changes.

I want the temporary file to come last, after the backup, and not to compete with it. One could argue that it is newer than a good backup and should win. However, that would change what a load returns in a situation that works today, and the backup holds values from a save that completed. Falling back only when the alternative is an empty store is a pure gain.

Trusting the file is safe because it goes through LoadFile like the others, and PreferenceFile::Parse accepts only a whole, well-typed document. Suppose the process dies during the write and leaves only `{ "format": "jetwash-prefs", "ver` behind. Parse refuses that text, its contract leaves the output map untouched, and the store starts empty as it does now. The only difference is that the error line also gives the reason why the interrupted save was unusable.

Loading the values is not enough. WriteAndSync opens its target with O_TRUNC, so the first save after a recovery would empty the very file the values came from. If that save died during the write, the last good copy would be gone. The recovered file therefore needs another name before any save can run.

The backup's name is the right one. By then an unusable backup has been moved aside, so the name is normally free, and a single rename is enough. If the process dies before the next save, the following load finds an ordinary good backup and needs no special handling. Renaming to the main name looks more direct, but a damaged main file may still be sitting there when it could not be moved, and that rename would replace it.

For the same reason KeepAsBackup checks that the backup's name is free before it renames. If moving the bad backup aside failed, that file stays where it is and the recovered values live in memory. When the rename succeeds, SyncFolder makes the new name durable. When it does not, the error line says so, because the values are then less well protected until the next save completes. I do not treat this as a failed load, since the values themselves are good.

After a recovery `dirty` has to be true, exactly as the values in memory need a new main file. The next save then writes it. If the damaged main file has left its name, the `fs::exists` check on `main` is false, so neither the removal nor the link runs and the recovered copy stays in place as the backup until a later save replaces it.

One case stays as it is on purpose. When neither the main file nor the backup exists, LoadLocked returns at the "fresh install" check before any recovery. A temporary file alone then most likely means that the very first save never finished, so no earlier values have been lost. I put that in the comment there, because a reader who sees the new fallback would otherwise wonder whether the early return is an oversight.

The log keeps its shape: one summary line for the whole load. I build the backup part into `message` first and append what became of the interrupted save. Without a temporary file the text comes out the same as today, which matters if tests compare it. A failed move aside probably still logs a line of its own, as that helper does its own reporting. The class description in the header says the store starts empty without a good backup, so it deserves a follow-up sentence, though no declaration has to change.

Several comments need care as well. The overview mentions only the backup as a fallback, and the note on O_TRUNC suggests that whatever an interrupted save left is worthless. SaveLocked should also state that the temporary file is a usable copy from the end of the write until the rename, so that nobody later reorders those steps without noticing the dependency.

Tests can use the existing crash points. Save 160, crash a save of 200 at AfterBackupMoved, overwrite both files with rubbish and reopen: Coins should be 200, HasUnsavedChanges true, and prefs.json.bak should hold the recovered document. A crash of the next save at AfterTemporaryWritten, followed by a reopen, should still give 200 if nothing was changed in between. Further cases should pin down that a good backup wins over a complete temporary file, that a truncated temporary file leads to an empty store, and that a temporary file alone is a fresh install.

@@ -1,6 +1,7 @@
 /*
  * Keeps preference values in memory and exchanges them with one JSON file in a chosen folder,
- * falling back to a backup when that file is unusable. Setters change only memory and raise
+ * falling back to a backup when that file is unusable, and to the finished temporary file of an
+ * interrupted save when there is no usable backup either. Setters change only memory and raise
  * `dirty`; a save turns the whole map into text, syncs it to a temporary file and renames that
  * into place. Public calls on a store take its one non-recursive mutex and hand over to the Locked
  * helpers, which expect it to be held and must not call the public members. The crash point and
@@ -67,7 +68,8 @@
 
 // The text counts as written only once write, fsync and close have all succeeded. SaveLocked
 // renames the file into place only then, so a half-written file never gets the real name. O_TRUNC
-// drops what an interrupted save left behind.
+// drops what an interrupted save left behind; if those values were the only good ones,
+// LoadInterruptedSave has already tried to give them the backup's name.
 bool WriteAndSync(const fs::path& path, const std::string& text, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -106,6 +108,44 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames the temporary file to the backup's name; false (with a reason) when that fails. A file
+// that still has the backup's name could not be moved aside and is not replaced.
+bool KeepAsBackup(const fs::path& temporary, const fs::path& backup, std::string& error) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(backup, ec))) {
+    error = backup.string() + " is in the way";
+    return false;
+  }
+  fs::rename(temporary, backup, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  SyncFolder(backup.parent_path());
+  return true;
+}
+
+// Loads the finished temporary file of an interrupted save and keeps it as the backup, because the
+// next save truncates the temporary file before it writes and could die halfway. Adds to `message`
+// what became of the file. False when there is none or it is not a whole document, as when the
+// process died while writing it; `out` is then unchanged.
+bool LoadInterruptedSave(const fs::path& temporary, const fs::path& backup, PreferenceMap& out, int& version,
+                         std::string& message) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(temporary, ec))) return false;
+  std::string error;
+  if (!LoadFile(temporary, out, error, version)) {
+    message += "; interrupted save unusable too (" + error + ")";
+    return false;
+  }
+  message += "; loaded the interrupted save " + temporary.string();
+  // The values are good even when the file keeps its name, so this does not fail the load.
+  if (!KeepAsBackup(temporary, backup, error)) {
+    message += ", which cannot be kept as the backup (" + error + ")";
+  }
+  return true;
 }
 
 // The stamp has 16 characters, so it fits the buffer, and resolves only to a second;
@@ -177,6 +217,8 @@
   // an unreadable file, not as a fresh install.
   const bool hasMain = fs::exists(fs::symlink_status(main, ec));
   const bool hasBackup = fs::exists(fs::symlink_status(backup, ec));
+  // A temporary file alone does not count: it is a first save that never finished, so no saved
+  // values have been lost.
   if (!hasMain && !hasBackup) return true;  // fresh install
 
   std::string error;
@@ -202,9 +244,18 @@
     return true;
   }
   values.clear();
+  // This frees the backup's name, which LoadInterruptedSave gives to the file it loads.
   if (hasBackup) MoveDamagedAsideLocked(backup);
-  Log::Error(message + (hasBackup ? "; backup unusable too (" + backupError + ")" : std::string("; no backup")) +
-             "; starting with empty preferences");
+  message += hasBackup ? "; backup unusable too (" + backupError + ")" : std::string("; no backup");
+  // The temporary file comes last: its save never completed, so a good main file or backup goes
+  // before it, but its values are better than none.
+  if (LoadInterruptedSave(folder / kTemporaryName, backup, values, fileVersion, message)) {
+    // As with the backup, the next save writes the main file again.
+    dirty = true;
+    Log::Error(message);
+    return true;
+  }
+  Log::Error(message + "; starting with empty preferences");
   return false;
 }
 
@@ -256,13 +307,18 @@
     fs::remove(temporary, ec);
     return SaveFailed(error);
   }
+  // From here until the rename the temporary file is a complete copy of the new values. If the
+  // process dies in between, LoadLocked falls back on it when the main file and the backup are
+  // both unusable.
   if (CrashesAt(CrashPoint::AfterTemporaryWritten)) return false;
   // The last good file stays as the backup: a second name for it (a hard link) where the file
   // system has them, else a copy. prefs.json itself is only ever replaced by one rename, so it
   // never goes missing, whenever the process dies.
   if (fs::exists(fs::symlink_status(main, ec))) {
     // link fails when the name exists, so the old backup goes first. Until the rename below, the
-    // main file still holds the last saved values, so this gap loses nothing.
+    // main file still holds the last saved values, so this gap loses nothing. A linked backup
+    // shares its content with the main file, so until that rename damage on disk spoils both, and
+    // only the temporary file is a separate copy.
     fs::remove(backup, ec);
     if (::link(main.c_str(), backup.c_str()) != 0) {
       fs::copy_file(main, backup, fs::copy_options::overwrite_existing, ec);
